The virtual scanner tests barely cover the source's own dialog. The dialog hook in OwnDialogScansOrCancels accepts only the source name, although the hook type also passes the dialog model. ScriptedEndings never says whether a dialog was shown.

Please bring the hook into line with its type and check that:
- every scripted ending also holds after the user answers "scan" in the dialog
- the dialog appears once per acquisition, and only from the message loop
- an installed dialog overrides the Dialog setting
- a cancelled dialog leaves the bitmap alone and the source closed

Users normally scan through this dialog, so regressions there matter.

The starting point is the hook that OwnDialogScansOrCancels installs. It is a lambda with one parameter, the source name, which it copies into asked before it returns c.hook == 1. TSourceDialogHook, however, is a std::function that takes two arguments: the name and a TSourceDialogModel pointer. A lambda with one parameter cannot be called with two arguments, so it does not convert to that type. The hook therefore has to take the model in any case, and once it does, the test should also look at it.

The second weakness is how little the test learns from the dialog. It checks that the scan reports ready, that ImageDelivered matches the case, and that asked holds the expected name. A string cannot tell one call from two, because a second call simply overwrites the same name. The test also does not look at the target bitmap or at the state of the source after a cancelled dialog.

The third gap is in ScriptedEndings. It puts the source through its scripted faults, but nothing in its checks mentions a dialog. The path through the dialog is different: the TDataSource header says that enabling posts a private event and that the dialog is shown from the program's loop, with the scan starting after the answer. A fault that follows a dialog therefore arrives by a longer route, and no check covers that combination.

I want one way to install a scripted dialog and one way to check it, both in the fixture. AnswerDialog installs a hook with a fixed answer and records what the hook sees: how often it ran, the source name, whether a model came with it, and whether the scanner counted as enabled at that moment. ExpectDialog compares that record with the expectation and then clears it. Because the check clears the record, several acquisitions in one test can share an installed hook, and each count covers exactly one acquisition.

The recorded values follow from the headers. The hook documentation says the model is nullptr only for a source that has no options, and TVirtualScanner derives from TSourceDialogModel, so a pointer is expected. I only test that it is not null. Its option names are not something this test should guess, and a wrong guess would tie the test to details it does not need.

The enabled flag deserves a check of its own because it pins down when the dialog runs. If the source asked inside the enable call, the component's flag would still be false, since the component changes each flag only after the manager call has succeeded. A dialog shown from the loop sees the flag as true. Recording the flag inside the hook catches that mistake even in tests that only look at the final result.

For the scripted faults I prefer to reuse the existing table over copying it. A second table for the dialog would drift from the first as soon as someone adds a fault. The body of ScriptedEndings becomes a fixture member, CheckScriptedEndings, with a showUI parameter, and two short tests call it. The name ScriptedEndings stays for the run without the dialog, so a test filter that uses it still selects the same cases. A loop over both modes inside one test would also work, but a failure would then not show in the test name whether the dialog was involved.

The hook is installed in both modes, and that is deliberate. With showUI false, the scanner has a dialog it could show and must not show it, so ExpectDialog(false) requires a count of 0. Without a hook, that check would hold trivially. With showUI true, the count must be 1 after the faulty acquisition, and 1 again after the scan of page 4 that proves the recovery. The clearing in ExpectDialog is what makes the second count 1 and not 2.

In the dialog table I add the two cases where the hook and the Dialog setting disagree. Today the rows around that place pair a hook answer with an empty setting, so they cannot show which of the two wins. Take a hook that answers scan while Dialog is "cancel". The scanner header describes the setting as the answer for when the program installed no dialog, so the page must arrive. With the opposite pair, a hook that cancels while Dialog is "scan", no page may arrive.

That first example also shows what the new checks add. Under the present checks, the closest row is "dialog: scan" with an empty setting, which expects an image. A source that wrongly preferred the setting would still pass there, because scanning is also its default. With the setting at "cancel", such a source would end without an image, ImageDelivered would be false where the row expects true, and pixel (1,1) would still hold kMark.

Marking the bitmap before each scan serves the cancelled cases in particular. ImageDelivered is the component's own statement about the transfer, while the pixel shows what actually happened to the bitmap. ScriptedEndings probably relies on the same mark already, so I use the same comparison here. State3 after each row then confirms that a cancelled dialog closes the source just as a completed scan does.

Timing gets a test of its own. It calls Acquire with the UI on and checks, before any message is pumped, that the dialog count is 0, the source is enabled, ready is still 0 and the mark is intact. Only then does it pump and expect one dialog and an image. The component's header promises that Acquire returns at once, and a dialog that blocked inside it would break that promise for every caller.

The last test describes what a user sees over several acquisitions. Page 5 is scanned, then the dialog for page 6 is cancelled, and the bitmap must still show page 5. After that, a scan of page 6 must replace it. This goes further than the pixel mark, because ExpectPage probes the digits and compares the whole drawing at many points. It also shows that the dialog is asked again for each acquisition and that a cancellation leaves nothing behind that blocks the next one.

One detail of lifetime needs care: the hook captures the fixture through this. That is safe only while the fixture lives, and the fixture should clear the hook when a test ends; TearDown does this already, as far as I know the program. The rows that run without a dialog still remove the hook explicitly, because an earlier row may have left one installed. No scanner code needs to change for any of this, since the expectations rest on behaviour that the headers already describe.

@@ -94,6 +94,45 @@
         scanner->Acquire(&target);
         return PumpUntilScanReady(*scanner, ready);
     }
+
+    // What the hook of AnswerDialog saw since the last ExpectDialog.
+    struct DialogRecord {
+        int shown { 0 };
+        AnsiString source;
+        bool hasModel { false };
+        bool sourceEnabled { false };
+    };
+
+    // Installs a dialog that answers scan (true) or cancel (false) and records how it was asked.
+    void AnswerDialog(bool scan)
+    {
+        dialog = {};
+        SetSourceDialogHook([this, scan](const AnsiString& name, TSourceDialogModel* model) {
+            ++dialog.shown;
+            dialog.source = name;
+            dialog.hasModel = model != nullptr;
+            dialog.sourceEnabled = scanner->IsDataSourceEnabled();
+            return scan;
+        });
+    }
+
+    // The dialog was shown exactly once since the last check, or not at all. Clears the record, so
+    // that each acquisition is counted on its own.
+    void ExpectDialog(bool shown)
+    {
+        EXPECT_EQ(dialog.shown, shown ? 1 : 0);
+        if (shown) {
+            // The hook receives the name of the source it is asked about, and its options.
+            EXPECT_EQ(dialog.source, "Virtual Scanner");
+            EXPECT_TRUE(dialog.hasModel);
+            // The dialog runs from the message loop, after the enable call has returned.
+            EXPECT_TRUE(dialog.sourceEnabled);
+        }
+        dialog = {};
+    }
+
+    // Runs every scripted ending, with or without the source's own dialog before it.
+    void CheckScriptedEndings(bool showUI);
 
     // The page in the bitmap is the one the scanner draws for number.
     void ExpectPage(const AnsiString& number)
@@ -137,6 +176,7 @@
     TBitmap target;
     HBITMAP placeholder { nullptr };
     int ready { 0 };
+    DialogRecord dialog;
 };
 
 // The number after "Page " is drawn, or 1 when the name has none, as with "Copier". The cases
@@ -166,8 +206,12 @@
 // Each case writes its settings, marks the bitmap and scans page 3. It then checks whether
 // OnScanReady fired, how any error message begins, whether an image was delivered and written, and
 // that the source ended closed. The settings are then deleted and page 4 must scan normally.
-TEST_F(VirtualScanner, ScriptedEndings)
-{
+// With showUI the dialog comes first and answers scan; without it the dialog must stay away,
+// although one is installed.
+void VirtualScanner::CheckScriptedEndings(bool showUI)
+{
+    scanner->SetShowUI(showUI);
+    AnswerDialog(true);
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> settings;
@@ -196,6 +240,7 @@
         scanner->Acquire(&target);
         ScanOutcome outcome = PumpUntilScanReady(*scanner, ready);
         EXPECT_FALSE(outcome.timedOut);
+        ExpectDialog(showUI);
         EXPECT_EQ(outcome.ready, c.ready);
         // A failing case must not report: its error instead escapes ProcessMessages and ends the
         // pump.
@@ -214,7 +259,20 @@
         ScanOutcome next = Scan("Velmora Copier - Page 4");
         ASSERT_TRUE(next.ready) << ErrorText(next);
         ExpectPage("4");
-    }
+        ExpectDialog(showUI);
+    }
+}
+
+TEST_F(VirtualScanner, ScriptedEndings)
+{
+    CheckScriptedEndings(false);
+}
+
+// The scan now starts from the answer to the dialog, not from the enable call; it must end in the
+// same ways.
+TEST_F(VirtualScanner, ScriptedEndingsAfterTheDialog)
+{
+    CheckScriptedEndings(true);
 }
 
 // Enabling is made to fail after the source opened, leaving it open but not enabled. A message
@@ -253,30 +311,72 @@
         bool image;
     } cases[] = { { "dialog: scan", 1, "", true },
                   { "dialog: cancel", 0, "", false },
+                  { "dialog: scan, against the setting", 1, "cancel", true },
+                  { "dialog: cancel, against the setting", 0, "scan", false },
                   { "no dialog, scripted cancel", -1, "cancel", false },
                   { "no dialog, default scan", -1, "", true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnsiString asked;
-        if (c.hook >= 0) {
-            SetSourceDialogHook([&](const AnsiString& name) {
-                asked = name;
-                return c.hook == 1;
-            });
-        } else {
+        if (c.hook >= 0)
+            AnswerDialog(c.hook == 1);
+        else
             SetSourceDialogHook(nullptr);
-        }
         // An empty setting is passed as null, which deletes the Dialog key so the scanner's
         // default applies.
         Setting("Dialog", *c.setting ? c.setting : nullptr);
+        Mark(target.Handle());
         ScanOutcome outcome = Scan();
         // Even a cancelled dialog ends with OnScanReady, only without an image.
         ASSERT_TRUE(outcome.ready) << ErrorText(outcome);
         EXPECT_EQ(scanner->ImageDelivered(), c.image);
-        if (c.hook >= 0) {
-            // The hook receives the name of the source it is asked about.
-            EXPECT_EQ(asked, "Virtual Scanner");
-        }
+        EXPECT_EQ(PixelOf(target.Handle(), 1, 1) != kMark, c.image) << "the bitmap holds a new page";
+        ExpectDialog(c.hook >= 0);
+        EXPECT_TRUE(State3());
+    }
+}
+
+// Acquire only starts the acquisition and returns; the dialog appears once the program's loop
+// runs. Until then the source is enabled and nothing has reached the bitmap.
+TEST_F(VirtualScanner, DialogWaitsForTheMessageLoop)
+{
+    scanner->SetShowUI(true);
+    AnswerDialog(true);
+    Mark(target.Handle());
+    scanner->Acquire(&target);
+    ExpectDialog(false);
+    EXPECT_TRUE(scanner->IsDataSourceEnabled());
+    EXPECT_FALSE(scanner->ImageDelivered());
+    EXPECT_EQ(PixelOf(target.Handle(), 1, 1), kMark);
+    EXPECT_EQ(ready, 0);
+
+    ScanOutcome outcome = PumpUntilScanReady(*scanner, ready);
+    ASSERT_TRUE(outcome.ready) << ErrorText(outcome);
+    ExpectDialog(true);
+    EXPECT_TRUE(scanner->ImageDelivered());
+    EXPECT_TRUE(State3());
+}
+
+// Each acquisition asks again. A cancelled one leaves the page of the scan before it in the
+// bitmap, and the next one replaces that page.
+TEST_F(VirtualScanner, CancelledDialogKeepsThePreviousPage)
+{
+    struct Step {
+        const char* product;
+        bool scan;
+        const char* shows; // the page in the bitmap afterwards
+    } steps[] = { { "Copier - Page 5", true, "5" },
+                  { "Copier - Page 6", false, "5" },
+                  { "Copier - Page 6", true, "6" } };
+    scanner->SetShowUI(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.product);
+        AnswerDialog(step.scan);
+        ScanOutcome outcome = Scan(step.product);
+        ASSERT_TRUE(outcome.ready) << ErrorText(outcome);
+        ExpectDialog(true);
+        EXPECT_EQ(scanner->ImageDelivered(), step.scan);
+        ExpectPage(step.shows);
+        EXPECT_TRUE(State3());
     }
 }
 
